The browser state tests go from the sources to the archive folders, but they never go back, and they never pick a folder other than the first one offered. A wrong source list, a wrong request or a wrong file path after either step would therefore go unnoticed, and in delete mode a wrong path means the wrong file. Please cover both steps: what is listed and requested, the player flag in select mode, deleting in the second folder, a request that the session refuses, and a late answer that belongs to the previously chosen list.

The fixture wraps several browser functions as the window would use them: it calls the function, passes the step to SendRequest with the fake session, and stores the resulting state. It has such wrappers for choosing a source, for clicking the archive option and for the folders answer. It has none for browser::ClickSources or browser::ChooseFolder, although the browser header declares both as ordinary user steps. The gap in the tests starts there, because a case cannot easily take a step that the fixture does not offer.

The folder case shows the consequence. It plays in the answer with an empty placeholder, "2026-02" and "2026-01", sees that folder 0 is chosen and that "folder 2026-02" is requested, and ends once the second file has the path ARC\2026-02\00130109.AVI. The name "2026-01" is in the answer but is never used. If ChooseFolder ignored its index, or counted the placeholder, this case would still pass.

The new lines continue from that point. With the same answer, chooseFolder(state, 1) must set ChosenFolder to 1, switch Enabled off and log exactly "folder 2026-01". After the next file answer, the second path must be ARC\2026-01\00130109.AVI. An off-by-one over the placeholder would show up as a wrong folder name in the log or in the path, so both are checked.

Going back to the sources deserves a test of its own, because the header promises two things for it: the list is refilled from the pool, and the first source's files are requested. With an unchanged pool, a stale list and a refilled one look the same. The test therefore changes the pool while the folders are open: the first receiver stops and the second one starts. The list must then be Free, Parking and Till 1, and the request must be "src 12 0". An implementation that kept the names from when the browser was opened would still list Entrance and would fail.

The same test also covers a pool that becomes empty while the folders are open. There is then no source to request, so no answer would arrive later to switch the controls on again. I expect an empty source list, an empty log and Enabled still true. I leave out any check on ChosenSource here, since the header only says that -1 means no choice and does not say what this step stores when the list is empty.

The player flag is part of every source request, and select mode is the only mode that sets it. The flag test opens the browser in each mode, but it does not request sources a second time within one mode. A ClickSources that built its request without looking at the mode would log "src 11 0" where "src 11 1" is needed. One extra sequence in mode 1, through the folders and back, pins this down. The delete-mode counterpart, with the flag at 0, is already covered by the pool test.

The action matters most in delete mode, because there a wrong path removes the wrong file. The present case deletes in the folder that the answer chose by itself. I add the same action after the second folder has been chosen: the log must contain "function ARC\2026-01\00130108.AVI 1" followed by "folder 2026-01". The first entry shows that the action uses the newly chosen folder, and the second shows that the refresh after the file function does so too.

A request that the session refuses gets no answer, so the controls have to come back at once. The refusal test ends with a refused archive click. I let the session send again, open the folders, and then refuse both new steps in turn. Enabled must be true after each one, with the folder list usable after the first and the source list usable after the second. The log must hold "folder 2026-01" and "src 11 0", which proves that both requests were attempted and not silently skipped.

The late answer is the subtle case. Paths are built from the list that is chosen when the answer arrives, so files of 2026-02 shown under 2026-01 would get paths that name other files. The existing case proves this between two sources. The new one refuses the switch from the first folder to the second, plays in the first folder's answer, and expects no lines and a new request for "folder 2026-01". It then does the same from that folder back to the sources, where the new request must be "src 11 0". The second half also shows that an ARC list and an SRC list are kept apart.

Several of these cases need the same starting point, so I add a third helper, openFolders. It runs a mode, clicks the archive option, plays in the two folders and empties the log. The first folder's files are then requested but not yet answered, which is exactly what the late-answer case needs; the other cases, apart from the delete one, play in the files first. Repeating those steps in each test would hide the one step under test. The helper asserts that Run accepted the mode, so a wrong mode fails there and not only in some later expectation.

I considered calling ClickSources and ChooseFolder directly in the tests and checking the returned step. That would check the request, but it would bypass SendRequest, and with it the part that switches the controls off or back on. Going through the fake session keeps the new cases consistent with the existing ones and covers refusals without extra code.

I avoid expectations that the declarations and the existing checks do not support. For example, the refusal case does not check whether the old lines are gone after a refused folder choice, because the header does not say so for folders. Since the existing expectations stay as they are, the tests only become stricter.

@@ -175,6 +175,21 @@
         s = SendRequest(browser::ChooseSource(s, k, sources), requests);
     }
     void clickArchive(BrowserState& s) { s = SendRequest(browser::ClickArchive(s), requests); }
+    void clickSources(BrowserState& s) {
+        s = SendRequest(browser::ClickSources(s, sources), requests);
+    }
+    // Here k is the 0-based place in the offered folders, the answer's placeholder not counted.
+    void chooseFolder(BrowserState& s, int k) {
+        s = SendRequest(browser::ChooseFolder(s, k), requests);
+    }
+    // Opens the mode and goes on to two folders. The first one's files are requested but not yet
+    // answered, and the log is left empty.
+    void openFolders(BrowserState& s, std::uint8_t mode) {
+        ASSERT_TRUE(run(s, mode));
+        clickArchive(s);
+        setArchieveDirs(s, {"", "2026-02", "2026-01"});
+        requests.take();
+    }
     void setArchieveDirs(BrowserState& s, const std::vector<ByteString>& dirs) {
         s = SendRequest(browser::SetArchieveDirs(s, dirs), requests);
     }
@@ -259,6 +274,12 @@
         ASSERT_TRUE(run(s, mode));
         EXPECT_EQ(requests.take(), (std::vector<std::string>{mode == 1 ? "src 11 1" : "src 11 0"}));
     }
+    // The way back from the folders keeps the flag of the mode.
+    BrowserState selecting;
+    openFolders(selecting, 1);
+    showFiles(selecting, twoFiles());
+    clickSources(selecting);
+    EXPECT_EQ(requests.take(), (std::vector<std::string>{"src 11 1"}));
     // An unknown mode is turned down before the sources are even listed.
     EXPECT_FALSE(run(state, 3));
     EXPECT_TRUE(requests.take().empty());
@@ -335,6 +356,39 @@
     EXPECT_EQ(requests.take(), (std::vector<std::string>{"structure", "folder 2026-02"}));
     show(twoFiles());
     EXPECT_EQ(state.FilePaths[2], "ARC\\2026-02\\00130109.AVI");
+
+    // Another folder: its own files are requested, and the controls wait for them.
+    chooseFolder(state, 1);
+    EXPECT_EQ(state.ChosenFolder, 1);
+    EXPECT_FALSE(state.Enabled);
+    EXPECT_EQ(requests.take(), (std::vector<std::string>{"folder 2026-01"}));
+    show(twoFiles());
+    EXPECT_EQ(state.FilePaths[2], "ARC\\2026-01\\00130109.AVI");
+}
+
+TEST_F(BrowserStateTest, GoingBackToTheSourcesReadsThePoolAgain) {
+    openFolders(state, 2);
+    show(twoFiles());
+    // While the folders are open, the first receiver stops and the second one starts.
+    sources.pool[0].inUse = false;
+    sources.pool[1].inUse = true;
+    clickSources(state);
+    EXPECT_EQ(state.Option, BrowserOption::Sources);
+    EXPECT_EQ(state.Sources, (std::vector<ByteString>{"Free", "Parking", "Till 1"}));
+    EXPECT_EQ(state.ChosenSource, 0);
+    EXPECT_FALSE(state.Enabled);
+    EXPECT_EQ(requests.take(), (std::vector<std::string>{"src 12 0"}));
+    show(twoFiles());
+    EXPECT_EQ(state.FilePaths[1], "SRC\\Free\\00130108.AVI");
+
+    // No source left by the time the user comes back: nothing asked, the controls stay on.
+    openFolders(state, 2);
+    show(twoFiles());
+    sources.pool.clear();
+    clickSources(state);
+    EXPECT_TRUE(state.Sources.empty());
+    EXPECT_TRUE(state.Enabled);
+    EXPECT_TRUE(requests.take().empty());
 }
 
 TEST_F(BrowserStateTest, EachModesAction) {
@@ -364,6 +418,16 @@
     fileFunctionCompleted(state);
     EXPECT_EQ(requests.take(), (std::vector<std::string>{"function ARC\\2026-02\\00130108.AVI 1",
                                                          "folder 2026-02"}));
+
+    // In another folder, both the action and the list asked for after it are that folder's.
+    openFolders(state, 2);
+    chooseFolder(state, 1);
+    show(twoFiles());
+    requests.take();
+    EXPECT_FALSE(act(state));
+    fileFunctionCompleted(state);
+    EXPECT_EQ(requests.take(), (std::vector<std::string>{"function ARC\\2026-01\\00130108.AVI 1",
+                                                         "folder 2026-01"}));
 
     // Select: the file and its end date for the player, nothing sent.
     run(state, 1);
@@ -410,6 +474,19 @@
     clickArchive(state);
     EXPECT_TRUE(state.Enabled);
     EXPECT_TRUE(state.Lines.empty());
+
+    // Another folder and the way back to the sources, both tried and refused.
+    requests.send = true;
+    openFolders(state, 2);
+    show(twoFiles());
+    requests.send = false;
+    chooseFolder(state, 1);
+    EXPECT_TRUE(state.Enabled);
+    EXPECT_TRUE(browser::ControlsOf(state).folderList);
+    clickSources(state);
+    EXPECT_TRUE(state.Enabled);
+    EXPECT_TRUE(browser::ControlsOf(state).sourceList);
+    EXPECT_EQ(requests.take(), (std::vector<std::string>{"folder 2026-01", "src 11 0"}));
 }
 
 TEST_F(BrowserStateTest, AnAnswerIsShownOnlyUnderTheListItWasAskedFor) {
@@ -430,6 +507,23 @@
     EXPECT_EQ(requests.take(), (std::vector<std::string>{"src 14 0"}));
     show(twoFiles());  // now Parking's
     EXPECT_EQ(state.FilePaths[1], "SRC\\Parking\\00130108.AVI");
+
+    // The same from one folder to another, and from a folder back to the sources.
+    openFolders(state, 2);
+    requests.send = false;
+    chooseFolder(state, 1);
+    requests.send = true;
+    requests.take();
+    show(twoFiles());  // the files of 2026-02
+    EXPECT_TRUE(state.Lines.empty());
+    EXPECT_EQ(requests.take(), (std::vector<std::string>{"folder 2026-01"}));
+    requests.send = false;
+    clickSources(state);
+    requests.send = true;
+    requests.take();
+    show(twoFiles());  // the files of 2026-01
+    EXPECT_TRUE(state.Lines.empty());
+    EXPECT_EQ(requests.take(), (std::vector<std::string>{"src 11 0"}));
 
     // An answer when this browser asked for nothing.
     BrowserState fresh;
